The tests for unresolved-resource reports count log lines, and every count reads the entire log file again. The log keeps growing over the cases of the table test, so each count costs more than the one before, mostly to re-read text that was already checked. A check should cost only what was logged since the previous check, and nothing that is verified today may be lost. Please also pin down, frame by frame, that a missing scene is named in the first evaluated frame and that later frames add nothing.

The expensive step in these tests is reading the log, not evaluating nodes. `logCount` goes through `log()`, which loads all of `app_log.txt` into a string and then searches it. Every `EXPECT_EQ` on a count therefore opens the file and reads it from the first byte, although most of that text has been examined by an earlier check.

The table loop is the hot path. A case with a non-empty `c.line` calls `logCount` five times: for `lines`, for `named`, after the report with `stamp + 50`, and twice after the three frames. A case with an empty `c.line` calls it three times. Two of these calls only establish baselines, and baselines are needed only because every count starts at the beginning of the file.

Assume a log of 1000 bytes when a case starts, and a case that adds one line of 120 bytes. The present code reads 1000 bytes three times and 1120 bytes twice, so 5240 bytes to judge 120 new ones. The next case starts from 1120 bytes and pays more. The total grows roughly with the square of the number of cases, although each case on its own is small.

The remedy is to remember how far the log has been read. `logGained` opens the file, seeks to `logRead`, returns the rest and advances `logRead` by the length of what it returned. In the example above, the first read of the case returns only what the setup wrote, if anything, and the second returns the 120 new bytes. Each byte is read once by these checks, and the case opens the file twice instead of five times.

I consider calling `log()` once per checkpoint and counting in that string. That saves some opens, but each read still covers the whole file, and the baselines stay. Keeping one `ifstream` open for the whole test is another option, but then I have to clear the end-of-file state before each read and rely on a handle that stays open while the logger writes. Opening the file per read is close to what the tests do now and avoids both concerns.

The counting itself must not change. `countIn` uses the same search as `logCount`, continuing one character after each match, but it works on text the caller already holds. It is a static member of the fixture, so it cannot clash with a free function from the support headers. I leave `logCount` and `log()` alone, because they belong to the shared `GraphTest` and other tests probably use them.

In the loop, the absolute expectations become direct ones. If `lines` is 1 when a case with a line starts, the present code expects 1 after the unevaluated report and 2 after three frames. The new code expects 0 in `idle` and 1 in `shown`. For a case without a line, both expectations are 0. The numbers now say what the case itself does, without reference to earlier cases.

The check on the exact text needs some care. Today `named` is taken before the unevaluated report, so the expectation of `named + 1` covers that report as well as the three frames. Searching only `shown` would narrow it slightly. I therefore search `idle + shown`, which spans the same calls, and expect the line exactly once. The guard on `*c.line` stays, since an empty text is nothing to search for.

One boundary does move. `idle` begins where the previous read ended, so it also contains whatever was logged while the fresh registry was made current and filled. The present baseline is taken after that setup. This makes the check a little wider, not weaker: it would also catch a report line written during setup. Only `reportUnresolvedResources` should log under that name, and setup does not call it directly, so I expect 0 there.

The second test follows the same scheme. For the name `box`, the present counts are 1, then 1 again while the record is loaded, then 2 after `registryRemove`, and still 2 after the change to `crate`. Counted per step, these become 1, 0, 1 and 0. The sequence shows directly when the line comes and when it does not. The `crate` step makes two checks on one stretch of log, so its text goes into `changed` first; a second call to `logGained` would return an empty string and the check on `box` would prove nothing.

That consuming behaviour is the main trap of the helper, so its comment states that each call starts where the previous one ended. Passing `logGained()` directly inside `EXPECT_EQ` is fine, because the macro evaluates its arguments once. The failure messages in the loop still print `log()`. The streamed part is evaluated only when a check fails, so a passing run does not pay for it, and a failing one still shows the complete context.

Some file conditions matter. If nothing has been logged and the file does not exist, the stream fails to open, the iterators yield nothing and `logRead` stays at 0. I open the file in binary mode so that the string length matches the byte offset on platforms that translate line ends; the searched texts contain no line break. `logRead` starts at 0 with each fixture object. A log cut short in the middle of a test would be misread, but the fixture resets it only in `SetUp`, before any read. The helper also needs each line to be in the file when the logging call returns, which the present counts need as well.

With small reads it becomes reasonable to check frame by frame, which the three-frame total cannot express: that total would also accept a line that appears only in the third frame. The new test sets the scene to `tree.gltf` and evaluates ten frames. Frame 0 must add one line and frames 1 to 9 none. This follows from the contract of `reportUnresolvedResources`, which gives one warning at the end of a layer's frame and repeats it only after the name has resolved or the cause has changed.

The same test should also pin the reader. If `logGained` skipped a stretch or returned one twice, checks that expect 0 could pass for the wrong reason. The test therefore sums the per-frame counts and compares the sum with `logCount` over the whole file. That one full read is deliberate: it ties the incremental reading to the count the tests have used so far, and both sides should be 1.

@@ -4,10 +4,17 @@
  * or empty the registry and then simulate evaluations. Each evaluation gives the node a new stamp
  * and passes the same stamp to the report, which looks only at nodes whose stamp matches. What has
  * been reported is remembered between calls, so it is reset before each test and each case.
+ *
+ * The checks read the log piece by piece: each read returns what was written since the previous
+ * one, so a check does not pay for the lines of the cases before it.
  */
 #include "graph/component_descriptor.h"
 #include "graph/resource_users.h"
 #include "graph_test_support.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -56,8 +63,32 @@
         reportUnresolvedResources(project->components, stamp);
     }
 
+    // How often the needle occurs in a text already read, counted the way logCount counts in the
+    // whole log.
+    static size_t countIn(const std::string& text, const std::string& needle)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+            ++count;
+        return count;
+    }
+
+    // What the log gained since the previous call, or since the start of the test. Only that part
+    // of the file is read. Each call starts where the previous one ended, so a text that several
+    // checks look at has to be kept by the caller.
+    std::string logGained()
+    {
+        // Binary, so that the length of the text is also the distance moved in the file.
+        std::ifstream file(dir.path / "app_log.txt", std::ios::binary);
+        file.seekg(logRead);
+        const std::string gained{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        logRead += static_cast<std::streamoff>(gained.size());
+        return gained;
+    }
+
     std::unique_ptr<Asker> asker;
     int32_t stamp = 100;
+    std::streamoff logRead = 0; // the bytes of the log that logGained has returned so far
 };
 } // namespace
 
@@ -110,21 +141,21 @@
         // The declared default is silent, so only the cvar under test can cause a line.
         asker->envmap.string_value = "sky::default";
         (asker.get()->*c.cvar).string_value = c.name;
-        const size_t lines = logCount("reportUnresolvedResources");
-        // The log keeps growing over the cases, so later counts are compared with those taken
-        // here. An empty line has no text to search for.
-        const size_t named = *c.line ? logCount(c.line) : 0;
-
-        // Not evaluated in this layer: nothing is looked at.
+
+        // Not evaluated in this layer: nothing is looked at. The log keeps growing over the cases,
+        // but this read starts where the last one of the previous case ended.
         reportUnresolvedResources(project->components, stamp + 50);
-        EXPECT_EQ(logCount("reportUnresolvedResources"), lines) << c.name;
+        const std::string idle = logGained();
+        EXPECT_EQ(countIn(idle, "reportUnresolvedResources"), 0u) << c.name;
         // Three frames with the same missing name may add only one line.
         for (int frame = 0; frame < 3; ++frame)
             evaluated();
-        EXPECT_EQ(logCount("reportUnresolvedResources"), lines + (*c.line ? 1 : 0)) << c.name << "\n" << log();
+        const std::string shown = logGained();
+        EXPECT_EQ(countIn(shown, "reportUnresolvedResources"), *c.line ? 1u : 0u) << c.name << "\n" << log();
+        // An empty line has no text to search for.
         if (*c.line)
         {
-            EXPECT_EQ(logCount(c.line), named + 1) << c.name << "\n" << log();
+            EXPECT_EQ(countIn(idle + shown, c.line), 1u) << c.name << "\n" << log();
         }
         project->registry = own;
         projectMakeCurrent(project.get());
@@ -137,26 +168,44 @@
     asker->object.string_value = "box";
     evaluated();
     evaluated();
-    EXPECT_EQ(logCount(box), 1u);
+    // Each count in this test covers what was logged since the read before it.
+    EXPECT_EQ(countIn(logGained(), box), 1u);
 
     // An empty object list counts as loaded. Once the name resolves, the earlier report is
     // forgotten, which is why removing the record brings a second line.
     ObjectListResource* loaded = registryAddObjectsToCurrent("box", {});
     evaluated();
-    EXPECT_EQ(logCount(box), 1u);
+    EXPECT_EQ(countIn(logGained(), box), 0u);
     registryRemove(loaded);
     evaluated();
     evaluated();
-    EXPECT_EQ(logCount(box), 2u);
+    EXPECT_EQ(countIn(logGained(), box), 1u);
 
     asker->object.string_value = "crate";
     evaluated();
-    EXPECT_EQ(logCount("asks for object <crate>, which is not loaded"), 1u);
-    EXPECT_EQ(logCount(box), 2u);
+    const std::string changed = logGained();
+    EXPECT_EQ(countIn(changed, "asks for object <crate>, which is not loaded"), 1u);
+    EXPECT_EQ(countIn(changed, box), 0u);
 
     // One name through two cvars of the node: one line.
     asker->image.string_value = asker->mask.string_value = "picture";
     evaluated();
     evaluated();
-    EXPECT_EQ(logCount("asks for texture <picture>, which is not loaded"), 1u);
+    EXPECT_EQ(countIn(logGained(), "asks for texture <picture>, which is not loaded"), 1u);
 }
+
+TEST_F(UnresolvedResourcesTest, TheFirstFrameNamesAMissingSceneAndLaterFramesAddNothing)
+{
+    const std::string tree = "asks for scene <tree.gltf>, which is not loaded";
+    asker->scene.string_value = "tree.gltf";
+    size_t total = 0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        evaluated();
+        const size_t added = countIn(logGained(), tree);
+        EXPECT_EQ(added, frame == 0 ? 1u : 0u) << "frame " << frame;
+        total += added;
+    }
+    // Reading piece by piece neither skips nor repeats a line: the whole log gives the same count.
+    EXPECT_EQ(total, logCount(tree)) << log();
+}
